Pausing a timer in the frame where it reaches its duration, before its planned callback has run, drops the callback for good, even after resuming. A callback that is already due should still run across Pause and Resume, because callers rely on it to learn that time is up.

Pause banks the elapsed time in m_offset, sets m_isPaused and calls UpdateMonitoring, which cancels the planned routine and plans another for the time left. That is right in the middle of a countdown. At the end it is wrong: the clock can already have reached the duration while the routine has not yet had its turn in that frame. Pause then cancels a routine that is due, and with no time left there is probably nothing to plan in its place. Resume goes through the same call, so it cannot bring the callback back.

Take a timer of 2 seconds with a callback, resumed at 10 and paused at 12.03 before the routine gets its turn. The elapsed time is capped, so m_offset becomes 2. Today UpdateMonitoring cancels the routine, and the callback is lost. With the change, HasElapsed is true and the handle still reports IsRunning, so Pause returns and the routine runs the callback. If the same timer is paused at 11 instead, m_offset is 1, HasElapsed is false and the routine is cancelled as before.

Resume needs the same condition. Otherwise, pausing and resuming within that one frame would spare the routine in Pause and cancel it in Resume. I keep the check in these two functions and not in UpdateMonitoring, because a reset or a forced elapse probably relies on that function to cancel unconditionally. Calling m_onElapsed directly from Pause would run caller code inside Pause and would require cancelling the routine to avoid a second call, so leaving the routine alone is simpler.

Asking for IsRunning as well as HasElapsed matters: a finished timer whose callback has already run still takes the old path. The visible difference is that a due callback can now arrive while the timer reads as paused. A test should pin down exactly one callback after a pause at the end, the same after an immediate resume, and none after a pause at half time.

@@ -2,7 +2,8 @@
  * Counts towards a duration as a banked offset plus, unless paused, the span since the start mark.
  * Nothing ticks: readers compute the elapsed time on demand, and the callback is a delayed
  * routine. Changes of state therefore go through UpdateMonitoring, which cancels the planned
- * routine and plans another for the time left.
+ * routine and plans another for the time left. Pause and Resume leave a routine alone that is
+ * already due, so that the callback is not lost.
  */
 #include "framework/core/singletons/XTimer.h"
 
@@ -104,6 +105,11 @@
     // span. Offset 1, start 10 and now 10.5 bank 1.5.
     m_offset = ElapsedDouble();
     m_isPaused = true;
+    // At the end the planned routine is due, but it may not have had its turn in this frame yet.
+    // Cancelling it would lose the callback, since no time is left to plan another for: with
+    // duration 2, start 10 and now 12.03 the routine stays and still calls back.
+    if (HasElapsed() && m_monitoringRoutine.IsRunning())
+        return;
     UpdateMonitoring();
 }
 
@@ -113,6 +119,10 @@
         return;
     m_startTime = Now();
     m_isPaused = false;
+    // A routine that Pause left alone because it was due must survive this too, or pausing and
+    // resuming within one frame would still lose the callback.
+    if (HasElapsed() && m_monitoringRoutine.IsRunning())
+        return;
     UpdateMonitoring();
 }
 
